window_pulse reports a single figure at the end, the longest time the window went without answering. A window that stalls once and a window that stalls at every redraw can therefore give the same result, and nothing tells when a stall happened.

Accept an optional second argument, a limit in milliseconds. With it, the program should also print, ahead of the longest time, one line for each silence longer than the limit, giving when it began, counted from the first answer, and how long it lasted. A limit that is not a non-negative number should get the usage message. Runs without a limit should print the same as today.

The program reduces a whole run to one number. At each answer, the gap since the previous answer goes into `longest` through `std::max`, and then `last` moves on to `now`. The gap itself is forgotten, so only the largest one survives to the end. That is enough to compare worst cases, but not to tell a single hitch at startup from a stall that keeps returning.

The information is already there when it is thrown away. At every answer the loop holds both ends of the gap, `last` and `now`, and at the end of the run it holds the last answer and the current time. I only need to compare each gap with a limit and keep those that exceed it. The way the window is asked and the way time is measured can stay as they are.

Take a run with a limit of 50 where the answers come at 0, 8, 128, 136 and 196 ms after the first one, and the input ends at 200 ms. The gaps are 8, 120, 8, 60 and 4 ms. The present lines print 120.00 at the end and nothing about the 60 ms gap. The new lines print `silent at 8.00 for 120.00`, then `silent at 136.00 for 60.00`, and then 120.00. Without the second argument, the same run still ends with 120.00 alone.

I count the start of a silence from the first answer rather than from the start of the process. The program prints and flushes `it answers` at that moment, so whoever drives the benchmark has a visible event to line the times up with. The local `first` is set in the same branch that prints that line. The raw value of the steady clock would mean little to a reader.

The obvious alternative is to print each silence as soon as it ends. I prefer to collect them in a vector and print them after the measurement, because output inside the loop goes to a pipe or a terminal that may block, and that delay would become part of the next gap. Appending two durations to a vector costs very little by comparison. The price is that the list appears only at the end, which is also when the longest time appears today.

The measuring function now has two results, so it returns a small `Report` with the longest time and the list, and I rename it to `Measure` because `LongestSilence` would no longer describe it. The class lives in the unnamed namespace, so no other translation unit can depend on the old name. The comparison sits in one lambda, `note`, because it is needed in two places: at an answer and at the end of the run. The gap still open at the end counts towards the longest time today, so it has to be eligible for the list as well. Otherwise a window that hangs until the input closes would show a large longest time with no matching line.

The two ends of a run need some care. At the first answer `last` is empty, so `value_or(now)` gives a gap of zero, and since the comparison is strict and the limit is never negative, nothing is listed even with a limit of 0. If the window never answers, there is no first answer to count from, so the final call to `note` happens only when `last` has a value. The final figure in that case is computed from the same expression as before. I also read the clock once into `end`, so that the listed length and the longest time agree when the final gap is the largest.

The limit is parsed with `std::strtod`, so fractions such as 16.7 work, which suits frame times. The whole text must be consumed, and the value must be at least 0. Text such as `50ms`, an empty string, a negative number and NaN therefore all lead to the usage message and exit status 2. Ignoring a bad limit would be worse, because an empty list would look like a smooth run. The pause between two questions is part of every silence, as the opening comment says, so a very small limit simply lists ordinary gaps.

A script that reads this output probably takes the last line as the result. For that reason the list comes before the longest time, which stays last and keeps its format. With one argument `limit` is empty, `note` never stores anything, and standard output is the same as now. What does change for every caller is the usage text, which now mentions the optional argument.

A test should pin down three things. With a window that answers promptly except for one deliberate delay above the limit, the output should hold a line for that delay, and its length should fit the final figure. Without a limit, no `silent at` line should appear. With `50ms` as the limit, the program should exit with status 2 before it measures anything. Exact times depend on scheduling, so the test should compare them with lower bounds.

@@ -1,7 +1,9 @@
 // Asks a window for a sign of life every few milliseconds, as a window manager does, until its
 // standard input ends. It prints a line at the first answer, and at the end the longest time
 // without one, in milliseconds; the pause between two questions is part of it.
-// usage: window_pulse WINDOW
+// With LIMIT, in milliseconds, it prints before that a line for each silence longer than LIMIT:
+// when it began, counted from the first answer, and how long it lasted, both in milliseconds.
+// usage: window_pulse WINDOW [LIMIT]
 #include <fmt/format.h>
 #include <poll.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,27 @@
     void operator()(void* memory) const { std::free(memory); }
 };
 
+// A time without an answer; its start is counted from the first answer.
+struct Silence {
+    Milliseconds start;
+    Milliseconds length;
+};
+
+struct Report {
+    Milliseconds longest;
+    // The silences longer than the limit, in order of time; empty without a limit.
+    std::vector<Silence> listed;
+};
+
+// Reads a limit in milliseconds; empty unless the whole text is a number of at least 0.
+std::optional<Milliseconds> ParseLimit(char const* text) {
+    char* end = nullptr;
+    double const value = std::strtod(text, &end);
+    // NaN fails the last comparison, so it is refused too.
+    bool const valid = end != text && *end == '\0' && value >= 0;
+    return valid ? std::optional<Milliseconds>(value) : std::nullopt;
+}
+
 class Pulse {
   public:
     Pulse(xcb_connection_t* connection, xcb_window_t window)
@@ -47,8 +71,18 @@
         xcb_change_window_attributes(connection, root_, XCB_CW_EVENT_MASK, &events);
     }
 
-    Milliseconds LongestSilence() {
+    Report Measure(std::optional<Milliseconds> limit) {
+        Report report{};
         std::optional<Clock::time_point> last;
+        // Time of the first answer, set together with the first value of last.
+        Clock::time_point first{};
+        // Silences are only kept here and printed after the run, so that output does not delay
+        // the measuring.
+        auto const note = [&](Clock::time_point from, Clock::time_point to) {
+            if (limit && to - from > *limit) {
+                report.listed.push_back({from - first, to - from});
+            }
+        };
         Clock::duration longest{};
         // True while a question is out, so at most one is unanswered at a time.
         bool asked = false;
@@ -58,10 +92,12 @@
                 if (!last) {
                     fmt::print("it answers\n");
                     std::fflush(stdout);
+                    first = now;
                 }
                 // At the first answer last is empty and value_or(now) gives a gap of 0, so the
                 // time before the first answer is not counted.
                 longest = std::max(longest, now - last.value_or(now));
+                note(last.value_or(now), now);
                 last = now;
                 asked = false;
             }
@@ -79,8 +115,14 @@
             // Stops on silence, on anything readable or closed on standard input, or on a broken X
             // connection.
             if (silent || ready[0].revents != 0 || xcb_connection_has_error(connection_) != 0) {
+                auto const end = Clock::now();
+                // Without any answer there is no start to count from, so nothing is listed.
+                if (last) {
+                    note(*last, end);
+                }
                 // Includes the gap still open since the last answer.
-                return std::max(longest, Clock::now() - last.value_or(Clock::time_point{}));
+                report.longest = std::max(longest, end - last.value_or(Clock::time_point{}));
+                return report;
             }
         }
     }
@@ -139,12 +181,19 @@
 int main(int argc, char** argv) {
     std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> const connection(
         xcb_connect(nullptr, nullptr), &xcb_disconnect);
-    if (argc != 2 || xcb_connection_has_error(connection.get()) != 0) {
-        fmt::print(stderr, "usage: window_pulse WINDOW, on an X display\n");
+    std::optional<Milliseconds> const limit = argc == 3 ? ParseLimit(argv[2]) : std::nullopt;
+    bool const usable = argc == 2 || limit.has_value();
+    if (!usable || xcb_connection_has_error(connection.get()) != 0) {
+        fmt::print(stderr, "usage: window_pulse WINDOW [LIMIT], on an X display\n");
         return 2;
     }
     // Base 0 accepts 0x-prefixed hexadecimal ids as well as decimal.
     auto const window = static_cast<xcb_window_t>(std::strtoul(argv[1], nullptr, 0));
-    fmt::print("{:.2f}\n", Pulse(connection.get(), window).LongestSilence().count());
+    auto const report = Pulse(connection.get(), window).Measure(limit);
+    for (auto const& silence : report.listed) {
+        fmt::print("silent at {:.2f} for {:.2f}\n", silence.start.count(), silence.length.count());
+    }
+    // The longest time stays the last line, with or without a limit.
+    fmt::print("{:.2f}\n", report.longest.count());
     return 0;
 }
